In the plan page tests, a meal is found by its title in two separate ways that disagree. When a day holds two meals with the same title, the lookup that reads a meal's data takes the first one, while the step that opens a meal's menu takes the last one, so a check could look at a different meal from the one just changed. Both should mean the first match. The note test also spells out the object name of a meal's row three times, and it should simply ask for the row by day and title. Every existing check must stay.

The plan page tests identify a meal by its day and its `plainTitle`, and that matching is written out twice. `entryTitled` loops over `entriesOf(page, day)` and returns the first entry whose `plainTitle` equals the title. `openMenuOf` has its own loop over the same list with the same comparison, but it wants the position of the meal instead of its data, because it sets `kbIndex` on the screen before the Menu key is pressed.

The two loops do not agree. `entryTitled` returns as soon as it finds a match, whereas the loop in `openMenuOf` has no break, so a later match overwrites an earlier one, and a comment there even says so. Take a day whose plain titles are Pizza, Soup and Soup. Today `entryTitled` for Soup gives the entry at index 1, while `openMenuOf` selects index 2. A test that changes servings through the menu and then reads the subtitle would act on one meal and check the other. Such a failure would look like a fault in the page, although the cause would be in the helpers.

I want one function that answers where a meal with a given title stands in its day, and I want both helpers to use it. `entryIndex` returns the first matching index, or -1 when there is none. In the example above it gives 1, so `entryTitled` returns the entry at index 1 and `openMenuOf` selects index 1 as well. I choose the first match because `entryTitled` already documents it, and because the checks on a meal's data go through `entryTitled`. Taking the last match everywhere would silently change which entry those checks read.

Adding a `break` to the loop in `openMenuOf` would also settle the disagreement, and it would be a smaller change. It would leave the matching rule in two places, though, including the reason why `plainTitle` is compared and not `title`, which can carry a ♻ prefix. Having `entryTitled` return the index together with the map is another possibility, but callers that only need the data would then have to unpack a pair.

The case of a missing meal needs care. `entryTitled` must still give an empty map, because tests probably use `isEmpty()` on its result to show that a meal is gone. `QList::value` returns a default-constructed `QVariant` for an index out of range, and -1 is out of range, so `toMap()` on it yields an empty map. In `openMenuOf` the existing `index < 0` guard still returns false for -1, before it touches the screen. `entryTitled` now reads the list twice, once for the index and once for the value, but no event loop runs between the two reads, so both should see the same entries.

The note test has a related repetition. It builds the name `meal_%1` from the id in `note` three times: once to wait for the row, once to click it, and once more before the drag. What the test means is the row of the "Eat out" note on Wednesday, which is day 2. `mealRow` takes the day and the title, reads the id through `entryTitled` and looks up the item, so a note with id 12 still leads to `meal_12`. If no meal matches, the id reads as 0 and the lookup probably finds nothing, which gives a null pointer that `QTRY_VERIFY` can go on waiting on.

Before the drag, the id now comes from the model's current entry and not from the `note` map taken earlier. That is safe, because the `QTRY_COMPARE` just above it has already waited until the "Eat out" entry on day 2 has the snack slot. The entry is therefore present in the model when `mealRow` reads it. The `QVERIFY(row && target)` that follows still catches a row that is not there.

No check is dropped or weakened, and the existing tests are what should pin this down. The only difference in behaviour is which meal's menu opens when a title occurs twice on one day. I expect the demo week to have no such day in the tests that use `openMenuOf`, but running the whole test class has to confirm that. A separate test for duplicate titles would exercise the helpers and not the page, so I leave it out.

@@ -37,14 +37,28 @@
 // empty list.
 QVariantList entriesOf(SignedIn &page, int day) { return days(page).value(day).toMap().value(QStringLiteral("entries")).toList(); }
 
-// Matches `plainTitle`, because `title` can carry a ♻ prefix for leftovers. It returns the first
-// match, or an empty map.
+// Where the meal with that title stands in its day: the first match, or -1. Matches `plainTitle`,
+// because `title` can carry a ♻ prefix for leftovers.
+int entryIndex(SignedIn &page, int day, const QString &title)
+{
+    const QVariantList entries = entriesOf(page, day);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].toMap().value(QStringLiteral("plainTitle")).toString() == title)
+            return i;
+    return -1;
+}
+
+// The meal `entryIndex` finds, or an empty map (-1 is out of range for `QList::value`).
 QVariantMap entryTitled(SignedIn &page, int day, const QString &title)
 {
-    for (const QVariant &e : entriesOf(page, day))
-        if (e.toMap().value(QStringLiteral("plainTitle")).toString() == title)
-            return e.toMap();
-    return {};
+    return entriesOf(page, day).value(entryIndex(page, day, title)).toMap();
+}
+
+// The visible row of that same meal, or null when there is none. Rows are named by the meal's id.
+QQuickItem *mealRow(SignedIn &page, int day, const QString &title)
+{
+    const qint64 id = entryTitled(page, day, title).value(QStringLiteral("id")).toLongLong();
+    return page.find(qPrintable(QStringLiteral("meal_%1").arg(id)));
 }
 
 // ISO `dayOfWeek` runs 1–7, shifted here to the 0–6 index used by `days` and the card names.
@@ -66,12 +80,7 @@
 // Opens a meal's menu with the keyboard: the week, walked to the meal, then the Menu key.
 bool openMenuOf(SignedIn &page, int day, const QString &title)
 {
-    const QVariantList entries = entriesOf(page, day);
-    int index = -1;
-    // There is no break, so with two meals of the same title the last one's index is kept.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].toMap().value(QStringLiteral("plainTitle")).toString() == title)
-            index = i;
+    const int index = entryIndex(page, day, title);
     if (index < 0)
         return false;
     QQuickItem *screen = page.find("planScreen");
@@ -228,8 +237,8 @@
         QVERIFY(!note.value(QStringLiteral("isRecipe")).toBool());
 
         // A click on a note opens its menu; the recipe rows are not there.
-        QTRY_VERIFY(page.find(qPrintable(QStringLiteral("meal_%1").arg(note.value(QStringLiteral("id")).toLongLong()))));
-        clickItem(&page.view, page.find(qPrintable(QStringLiteral("meal_%1").arg(note.value(QStringLiteral("id")).toLongLong()))));
+        QTRY_VERIFY(mealRow(page, 2, QStringLiteral("Eat out")));
+        clickItem(&page.view, mealRow(page, 2, QStringLiteral("Eat out")));
         QVERIFY(opened(page, "planEntryMenu"));
         // Rows that only apply to recipes must be absent for a note.
         for (const char *row : {"menuOpenRecipe", "menuServings", "menuLeftovers", "menuConduct"})
@@ -241,7 +250,7 @@
         QTRY_COMPARE(entryTitled(page, 2, QStringLiteral("Eat out")).value(QStringLiteral("slot")).toString(), QStringLiteral("snack"));
 
         // Dragged onto Thursday's card it moves there, keeping its slot.
-        QQuickItem *row = page.find(qPrintable(QStringLiteral("meal_%1").arg(note.value(QStringLiteral("id")).toLongLong())));
+        QQuickItem *row = mealRow(page, 2, QStringLiteral("Eat out"));
         QQuickItem *target = page.find("day3");
         QVERIFY(row && target);
         auto *scroller = qobject_cast<QQuickItem *>(page.find("planScroller"));
